Connect only partly honours its time-out and its stop flag. The name look-up runs before either is considered, so a slow name server can hold the calling thread well past the limit, even after a stop is raised. Connect also uses just the first IPv4 address of a host and fails if that one is down.

Make the look-up count against the time-out and end early on a stop. Try each IPv4 address in turn, dividing the remaining time among those left, and report the outcome of the last one tried. Sending and line reading must behave as before.

Connect takes a time-out and a stop flag, and both should bound the whole call. In the present code they bound only its last part. The function calls getaddrinfo directly, copies the first result, and only later hands the wait for the connection to Sliced, which is where the stop flag is read and the clock starts.

The cause is that getaddrinfo is a blocking call with no time-out parameter. For a host name it may ask a name server, and it returns when the resolver is finished. Sliced also reads its starting tick count itself, so whatever the look-up spent is not counted, and the connection attempt afterwards gets the full timeoutMs again.

Take a time-out of 3000 ms, a name server that takes 8000 ms to answer, and a stop raised after 200 ms. Under the present lines the thread sits in getaddrinfo for 8000 ms. If an address comes back and the connect call reports WSAEWOULDBLOCK, Sliced then sees the flag and returns kStopped, nearly eight seconds late. With the look-up inside the sliced wait, kStopped comes at the next check, at most about 50 ms after the flag is raised. Without a stop, kTimeout comes after about 3000 ms.

This matters to the callers. The sign-in session passes its interrupt flag to Connect, and the exchange code passes a stop flag as well. Both presumably expect a raised flag to release the thread quickly, for example when the program shuts down.

The second gap is in the same function. The result list is freed right after found->ai_addr is copied, so any further address of the host is lost. When a name has two addresses and the first machine is down, Connect fails although the second could have answered. Since the look-up result has to be handled differently anyway, I treat both as one job: Connect should use its time budget properly from start to finish.

For the look-up I considered the asynchronous GetAddrInfoExW, which can be cancelled. Its asynchronous form needs Windows 8 or later, and I do not know that the program can require that. A short-lived thread that calls plain getaddrinfo works on older systems too, and the waiting side becomes WaitForSingleObject on the thread handle, which fits the slice scheme directly.

The difficult part of the thread is abandonment. After a time-out or stop the caller leaves while getaddrinfo is still running, so the look-up state cannot live on the caller's stack. I put it in a Lookup object held through std::shared_ptr by both sides, and whichever side lets go last frees the address list. Once the thread has been started, the caller reads found only after the thread handle is signalled, so there is no race on that field.

An abandoned thread can also outlive the caller's WinsockScope and even the module its code lies in. It therefore makes its own WSAStartup and WSACleanup calls and drops its share of the Lookup between them. StartLookup takes a reference on the module with GetModuleHandleExW, and the thread gives it back with FreeLibraryAndExitThread. Pinning the module permanently would be shorter, but it would prevent unloading for good after one look-up.

A host written as a numeric address should not pay for a thread. Resolve first asks with AI_NUMERICHOST, which involves no name server, and starts the thread only when that finds nothing. So a numeric address such as 127.0.0.1 still goes straight to the connection attempt. An empty host still gives kFailed before anything else happens.

The clock has to be shared between the look-up and the attempts, so I move it out of Sliced into a small Deadline class whose Left method returns the remaining milliseconds. The subtraction stays unsigned and so still survives the wrap of the tick count. Sliced keeps testing the stop flag before the time. SendAll and ReadLine each build a Deadline from their own timeoutMs, so a time-out of 120 still gives slices of 50, 50 and 20 when each step uses its whole slice.

With several addresses, giving the first one all the remaining time would be nearly useless, because a silent machine would consume it. I divide what is left by the number of addresses not yet tried. For a time-out of 3000 ms, a quick look-up and three addresses, the first gets about 1000 ms. If it is refused after 400 ms, about 2600 ms remain and the second gets about 1300 ms. The last address gets everything left, and a host with a single address gets the whole remainder. Trying all addresses in parallel would be faster, but it needs a select over several sockets and clean-up of the losers, which seems too much here.

The cost is that the first address of a multi-address host gets less time than today, and that a slow look-up leaves less time for connecting. Both follow from holding to one limit. A stop ends the loop at once. Otherwise the reported result is that of the last address, so a refusal followed by a silent machine gives kTimeout, and the reverse order gives kFailed.

The body of the present attempt can stay almost unchanged as ConnectTo, which takes one address and a Deadline and sets its result to kFailed first, as Connect does now. Returning an empty Socket still closes the unfinished connection before the next address is tried. If the thread cannot be started, Resolve reports kFailed, just like a name that does not resolve. Retries against a dead name server can leave a few look-up threads running for a while, but each ends when its getaddrinfo returns.

A test should pin down that a host name with the stop flag already raised gives kStopped, that a name with a time-out of 0 gives kTimeout, and that a numeric loopback address with a listener still gives kDone. An empty host should keep giving kFailed. The fallback to a second address depends on the resolver returning two addresses, so it probably needs a prepared machine and a check by hand. The existing line reader checks should cover the new Deadline argument in SendAll and ReadLine.

@@ -1,7 +1,8 @@
 /*
- * Connect, SendAll and LineReader::ReadLine each hand a step to Sliced, which runs it in slices of
- * at most kStopSlice and looks at the stop flag before each one. A step waits in Ready and then
- * looks at the socket or moves bytes. This needs non-blocking sockets, as Connect and Listen make
+ * Connect, SendAll and LineReader::ReadLine hand their steps to Sliced, which runs a step in slices
+ * of at most kStopSlice and looks at the stop flag before each one. A step on a socket waits in
+ * Ready and looks at the socket or moves bytes; the name look-up of Connect runs on a thread of its
+ * own, and its step waits for that thread. This needs non-blocking sockets, as Connect and Listen make
  * them: a full or empty socket must answer WSAEWOULDBLOCK instead of holding the thread past its
  * slice. A WinsockScope has to be alive around all of it.
  */
@@ -10,6 +11,8 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "kelhelpers/errors.h"
 
@@ -41,20 +44,35 @@
   return n;
 }
 
-// Slices a time-out, looking at `stop` between slices; `step` returns a
+// A time-out that runs from its construction; several waits can share one.
+class Deadline {
+ public:
+  explicit Deadline(uint32 timeoutMs) : m_started(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time-out has passed.
+  uint32 Left() const {
+    // Unsigned subtraction keeps the spent time right when the tick count wraps to 0.
+    DWORD spent = GetTickCount() - m_started;
+    return spent >= m_timeoutMs ? 0 : m_timeoutMs - spent;
+  }
+
+ private:
+  DWORD m_started;
+  uint32 m_timeoutMs;
+};
+
+// Slices the time left, looking at `stop` between slices; `step` returns a
 // result to stop with, or nothing to go on.
 template <class Step>
-Wait Sliced(uint32 timeoutMs, const std::atomic<bool>& stop, Step step) {
-  // Unsigned subtraction keeps the spent time right when the tick count wraps to 0. With a
-  // time-out of 120 and steps that use their whole slice, the slices are 50, 50 and 20.
-  DWORD started = GetTickCount();
+Wait Sliced(const Deadline& deadline, const std::atomic<bool>& stop, Step step) {
+  // With a time-out of 120 and steps that use their whole slice, the slices are 50, 50 and 20.
   for (;;) {
     // The flag is tested before the clock, so a raised stop wins over an expired time-out. With a
     // time-out of 0 the step never runs.
     if (stop) return Wait::kStopped;
-    DWORD spent = GetTickCount() - started;
-    if (spent >= timeoutMs) return Wait::kTimeout;
-    uint32 slice = timeoutMs - spent < kStopSlice ? timeoutMs - spent : kStopSlice;
+    uint32 left = deadline.Left();
+    if (left == 0) return Wait::kTimeout;
+    uint32 slice = left < kStopSlice ? left : kStopSlice;
     Wait result;
     if (step(slice, result)) return result;
   }
@@ -90,33 +108,104 @@
   }
 }
 
-Socket Connect(const std::string& host, uint16 port, uint32 timeoutMs, const std::atomic<bool>& stop, Wait* why) {
-  Wait ignored;
-  Wait& result = why ? *why : ignored;
-  // Set first, so that each early return below reports kFailed.
-  result = Wait::kFailed;
+namespace {
+
+// A name look-up, shared by the thread that makes it and the one that waits
+// for it: the waiting one may give up first, so the last of them frees it.
+struct Lookup {
+  explicit Lookup(const std::string& name) : host(name) {}
+  ~Lookup() {
+    if (found) freeaddrinfo(found);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  std::string host;
+  addrinfo* found = nullptr;  // null when nothing was found
+  HMODULE module = nullptr;   // keeps the code of the look-up thread loaded
+};
+
+void Ask(Lookup& lookup, int flags) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return Socket();
-  sockaddr_in address;
-  // The AF_INET hint makes the first result a sockaddr_in. It is copied before the list is freed,
-  // and the port is filled in afterwards.
-  std::memcpy(&address, found->ai_addr, sizeof(address));
-  freeaddrinfo(found);
-  address.sin_port = htons(port);
+  hints.ai_flags = flags;
+  if (getaddrinfo(lookup.host.c_str(), nullptr, &hints, &lookup.found) != 0) lookup.found = nullptr;
+}
+
+DWORD WINAPI LookupThread(void* argument) {
+  std::unique_ptr<std::shared_ptr<Lookup>> lookup(static_cast<std::shared_ptr<Lookup>*>(argument));
+  HMODULE module = (*lookup)->module;
+  // An abandoned look-up may outlive the WinsockScope of its caller, so the thread has its own
+  // start-up, and lets go of the look-up before ending it.
+  WSADATA data;
+  bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  if (started) Ask(**lookup, 0);
+  lookup.reset();
+  if (started) WSACleanup();
+  FreeLibraryAndExitThread(module, 0);
+}
+
+// The thread that makes the look-up, or null when it cannot be started.
+HANDLE StartLookup(const std::shared_ptr<Lookup>& lookup) {
+  std::unique_ptr<std::shared_ptr<Lookup>> share(new std::shared_ptr<Lookup>(lookup));
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&LookupThread),
+                          &lookup->module)) {
+    return nullptr;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, LookupThread, share.get(), 0, nullptr);
+  if (thread) {
+    share.release();  // the thread's now
+  } else {
+    FreeLibrary(lookup->module);
+  }
+  return thread;
+}
+
+// Puts the IPv4 addresses of `host` into `addresses`, without a port; kDone
+// means that there is at least one.
+Wait Resolve(const std::string& host, const Deadline& deadline, const std::atomic<bool>& stop,
+             std::vector<sockaddr_in>& addresses) {
+  std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>(host);
+  // A numeric address needs no name server, and so no thread.
+  Ask(*lookup, AI_NUMERICHOST);
+  if (!lookup->found) {
+    HANDLE thread = StartLookup(lookup);
+    if (!thread) return Wait::kFailed;
+    Wait result = Sliced(deadline, stop, [&](uint32 slice, Wait& out) {
+      DWORD state = WaitForSingleObject(thread, slice);
+      if (state == WAIT_TIMEOUT) return false;
+      out = state == WAIT_OBJECT_0 ? Wait::kDone : Wait::kFailed;
+      return true;
+    });
+    CloseHandle(thread);
+    // Unless the thread has ended it may still write to the look-up, which is then left alone.
+    if (result != Wait::kDone) return result;
+  }
+  for (const addrinfo* at = lookup->found; at; at = at->ai_next) {
+    // The AF_INET hint makes each result a sockaddr_in.
+    sockaddr_in address;
+    std::memcpy(&address, at->ai_addr, sizeof(address));
+    addresses.push_back(address);
+  }
+  return addresses.empty() ? Wait::kFailed : Wait::kDone;
+}
+
+// One attempt at one address; the socket is valid only with kDone.
+Socket ConnectTo(const sockaddr_in& address, const Deadline& deadline, const std::atomic<bool>& stop, Wait& result) {
+  // Set first, so that each early return below reports kFailed.
+  result = Wait::kFailed;
 
   Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!s.Valid() || !SetNonBlocking(s.Get())) return Socket();
-  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     result = Wait::kDone;
     return s;
   }
   if (WSAGetLastError() != WSAEWOULDBLOCK) return Socket();
-  result = Sliced(timeoutMs, stop, [&](uint32 slice, Wait& out) {
+  result = Sliced(deadline, stop, [&](uint32 slice, Wait& out) {
     int ready = Ready(s.Get(), true, slice);
     if (ready == 0) return false;
     // Being writable is not yet success: SO_ERROR holds the outcome of the connection attempt, 0
@@ -136,6 +225,30 @@
   return s;
 }
 
+}  // namespace
+
+Socket Connect(const std::string& host, uint16 port, uint32 timeoutMs, const std::atomic<bool>& stop, Wait* why) {
+  // Started before the look-up, whose time counts as well.
+  Deadline deadline(timeoutMs);
+  Wait ignored;
+  Wait& result = why ? *why : ignored;
+  result = Wait::kFailed;
+  if (host.empty()) return Socket();
+  std::vector<sockaddr_in> addresses;
+  result = Resolve(host, deadline, stop, addresses);
+  if (result != Wait::kDone) return Socket();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    addresses[i].sin_port = htons(port);
+    // An equal share of the time left keeps a silent address from using up the time of those after
+    // it; the last address gets all that remains.
+    Deadline share(deadline.Left() / static_cast<uint32>(addresses.size() - i));
+    Socket s = ConnectTo(addresses[i], share, stop, result);
+    if (result == Wait::kDone || result == Wait::kStopped) return s;
+  }
+  // `result` is what the last address ended with.
+  return Socket();
+}
+
 Socket Listen(const std::string& address, uint16 port) {
   sockaddr_in local;
   std::memset(&local, 0, sizeof(local));
@@ -172,7 +285,7 @@
   // on from there. After a time-out or stop, a part may already have gone out.
   size_t sent = 0;
   if (data.empty()) return Wait::kDone;
-  return Sliced(timeoutMs, stop, [&](uint32 slice, Wait& out) {
+  return Sliced(Deadline(timeoutMs), stop, [&](uint32 slice, Wait& out) {
     int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -226,7 +339,7 @@
   // buffered line is returned even when stop is raised or the time-out is 0.
   if (TakeBuffered(line)) return line.size() + 1 > m_maxLine ? Wait::kTooLong : Wait::kDone;
   if (m_tooLong) return Wait::kTooLong;
-  return Sliced(timeoutMs, stop, [&](uint32 slice, Wait& out) {
+  return Sliced(Deadline(timeoutMs), stop, [&](uint32 slice, Wait& out) {
     int ready = Ready(s, false, slice);
     if (ready == 0) return false;
     bool open = ready > 0 && Pump(s);
